The sampling tests never exercise cubic spline tracks, although clips may carry them. The rotation test builds its single track without choosing an interpolation, and the arm's clip is only checked for stepped and linear keys. A mistake in how tangents are scaled by the key spacing, or in which side of a key they belong to, would pass unnoticed here. Please cover cubic translations and rotations with hand-computed poses, including times outside a translation clip and unit length for rotations. Hand-made tracks should be easy to sample, and the present checks must keep their expectations.

The gap is in what the sampling checks feed to the job. The rotation test fills `joint`, `times` and `values` of a `RawTrack` and leaves the rest at its defaults, which are a rotation path and linear interpolation. The engine also offers `Interpolation::CubicSpline`, with separate `inTangents` and `outTangents` per key. Nothing in this file sets that mode, so its arithmetic has no check here.

Cubic tracks have more ways to go wrong than linear ones. Tangents are given in units per second, so a sampler has to multiply them by the length of the segment. Each segment also takes the outgoing slope of its first key and the incoming slope of its second. Finally, a Hermite blend of two quaternions is not of unit length, so the result has to be normalised again.

The arm fixture is no good source for this. Its clips hold stepped and linear keys, and the generator of that model lives elsewhere. Extending the fixture would probably disturb other tests that load the same arm. A track written in the test itself keeps the key values next to the numbers expected from them, which matters when those numbers come from a formula.

The obstacle is the amount of setup. `SampleJoint` takes a `ModelAsset`, so the rotation test cannot use it. It repeats the binding, the output vector and the `SamplingJob`, and adds a `RawClip` and a `RawSkeleton` of its own. Two more tests in that style would bring two more copies of the same dozen or so lines, and the curves under test would be hard to find among them.

I therefore split the shared part out first. `SampleAll` takes a clip, a skeleton and a time, binds them, runs the job and returns the pose of every joint. `SampleJoint` keeps its signature and its lookup by name and only delegates the middle. Its callers still get the pose of the named joint, computed by the same calls as before.

On top of that I want a small `TrackRig` that holds one clip and one skeleton built from a single track. `Build` returns false as soon as `BuildClip` or `BuildSkeleton` refuses its input, and the reason stays in `error`. That lets a test stop with `ASSERT_TRUE` before it samples anything, which a helper returning a pose could not do itself, since gtest's fatal assertions need a void function.

A gtest fixture class would be the other obvious shape, but I avoid it. The rotation test belongs to the suite `Sampling` through plain `TEST`, and gtest does not allow one suite to mix `TEST` with `TEST_F`. Whether another test source uses the same suite name still has to be checked, and a plain struct makes the question irrelevant.

One detail changes in the rotation test. Today it wraps `Run()` in `ASSERT_TRUE`, so a failing job ends the test at once. In `SampleAll` the check is `EXPECT_TRUE`, so a failing job still fails the test, but the loop goes on to the next time. I add the time to the message so that the failure says which sample it was. The expected angles, `170.0f * f` within 0.05, stay as they are.

For translations I choose keys at 0, 2 and 3 seconds and let each axis answer a different question. On x the values go from 0 to 4 with a slope of 2 at both ends of the first segment, so the exact curve is the line 2t. At 0.5 s the Hermite weights are 0.140625 for the outgoing slope, 0.15625 for the second value and -0.046875 for the incoming slope. With the slopes scaled by 2 s this gives 0.5625 + 0.625 - 0.1875 = 1. A sampler that forgot the scaling would give 0.8125.

The x axis alone could not tell a cubic from a linear blend, because both give 1 at 0.5 s. That is the job of y, which rises from 0 to 1 with flat tangents. There the cubic gives 0.15625 at 0.5 s, where a linear blend gives 0.25. At 1 s both give 0.5 by symmetry, so the samples at 0.5 and 1.5 s carry the weight.

The z axis starts and ends every segment at 0, so whatever it shows comes from the slopes. Leaving the first key at 1 per second gives 0.28125 at 0.5 s and 0.25 at 1 s. The middle key has an incoming slope of 0 and an outgoing slope of 4, so 2.5 s must give 0.5. If the two sides were exchanged, z would be 0 there and x would read 4.25 instead of 4.

The slope into the first key and out of the last one have no segment to act on. I set both to 9 on all three axes, so that using one by mistake moves the result far outside the tolerance. Times of -1 and 5 seconds check that the ends hold the first and last key, as `SamplingJob` clamps its time into the clip.

For rotations a quarter turn about +Y with flat tangents is enough. At 0.25 s the raw blend has y of about 0.1105 and w of about 0.9542, so its length is about 0.961 and the angle is about 13.21 degrees. Linear sampling would give 22.5 degrees. `AngleDegrees` normalises its argument, so it would hide a missing normalisation, and I check `glm::length` of the sampled quaternion separately.

The test should pin these poses and not the internals of the sampler, so I compare positions within 1e-5 and angles within 0.05 degrees. That leaves room for float rounding, but none of the mistakes above fits inside it. The comment at the top speaks of a single hand-built test, so it has to name the `Sampling` tests as a group instead.

@@ -2,7 +2,7 @@
  * Checks clips from file to pose: what the reader keeps of the arm's joints, events and extras,
  * how keys are sampled, and how a loaded model becomes scene objects. The sampling tests share one
  * path, in which a clip is bound to a skeleton and a SamplingJob then fills one local pose per
- * joint. The rotation test builds its clip and skeleton by hand, so it needs no model file. The
+ * joint. The Sampling tests make their clip and skeleton in code, so they need no model file. The
  * last test loads through the engine's ModelCache and compares two instances of one asset.
  */
 #include <cmath>
@@ -20,17 +20,39 @@
 
 namespace {
 
+// Binds the clip to the skeleton and returns the local pose of every joint at time t.
+std::vector<JointPose> SampleAll(const Clip& clip, const Skeleton& skeleton, float t) {
+    std::vector<JointPose> out(skeleton.jointCount());
+    const auto binding = BindClip(clip, skeleton);
+    const SamplingJob job{&clip, binding, skeleton.restPose(), t, out};
+    EXPECT_TRUE(job.Run()) << "t=" << t;
+    return out;
+}
+
 // The whole skeleton is sampled and one joint picked out. Both names must exist in the model,
 // since Find gives a negative index for a joint it lacks.
 JointPose SampleJoint(const ModelAsset& m, const char* clip, const char* joint, float t) {
     auto c = m.FindClip(clip);
     EXPECT_TRUE(c) << clip;
-    std::vector<JointPose> out(m.skeleton.jointCount());
-    const auto binding = BindClip(*c, m.skeleton);
-    SamplingJob job{c.get(), binding, m.skeleton.restPose(), t, out};
-    EXPECT_TRUE(job.Run());
-    return out[m.skeleton.Find(joint)];
-}
+    return SampleAll(*c, m.skeleton, t)[m.skeleton.Find(joint)];
+}
+
+// A clip of one track and a skeleton of the one joint it names, for curves no model file holds.
+struct TrackRig {
+    Clip clip;
+    Skeleton skeleton;
+    std::string error;  // why Build returned false
+
+    bool Build(const RawTrack& track) {
+        RawClip rawClip{"Track", 0.0f, {}, {}};
+        rawClip.tracks.push_back(track);
+        RawSkeleton rawSkeleton;
+        rawSkeleton.joints.push_back({track.joint, -1, {}});
+        return BuildClip(rawClip, clip, error) && BuildSkeleton(rawSkeleton, skeleton, error);
+    }
+    // Only after Build returned true.
+    JointPose At(float t) const { return SampleAll(clip, skeleton, t)[0]; }
+};
 
 }  // namespace
 
@@ -81,30 +103,68 @@
 TEST(Sampling, RotationsFollowTheArcAtConstantSpeed) {
     // A quarter of the way through a 170 degree turn is 42.5 degrees along the arc; a straight
     // blend of the quaternions would give about 30.
-    RawClip raw{"Turn", 0.0f, {}, {}};
     RawTrack t;
     t.joint = "J";
     const glm::quat end = glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 1, 0));
     t.times = {0.0f, 1.0f};
     // Track values are stored x, y, z, w, so the first key is the identity.
     t.values = {{0, 0, 0, 1}, {end.x, end.y, end.z, end.w}};
-    raw.tracks.push_back(t);
-    Clip clip;
-    std::string error;
-    ASSERT_TRUE(BuildClip(raw, clip, error)) << error;
-    RawSkeleton rs;
-    rs.joints.push_back({"J", -1, {}});
-    Skeleton sk;
-    ASSERT_TRUE(BuildSkeleton(rs, sk, error));
-    std::vector<JointPose> out(1);
-    const auto binding = BindClip(clip, sk);
+    TrackRig rig;
+    ASSERT_TRUE(rig.Build(t)) << rig.error;
     // At the midpoint a straight blend agrees with the arc by symmetry; 0.25 and 0.75 are the
     // times that tell them apart.
     for (float f : {0.25f, 0.5f, 0.75f}) {
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // argument.
-        ASSERT_TRUE((SamplingJob{&clip, binding, sk.restPose(), f, out}.Run()));
-        EXPECT_NEAR(AngleDegrees(out[0].rotation), 170.0f * f, 0.05) << f;
+        EXPECT_NEAR(AngleDegrees(rig.At(f).rotation), 170.0f * f, 0.05) << f;
+    }
+}
+
+TEST(Sampling, CubicTranslationsFollowTheTangentsOfEachKey) {
+    // x runs along the line 2t, which needs the slopes scaled by the 2 s between the keys; y eases
+    // between flat tangents; z leaves the first two keys with a slope and arrives flat.
+    RawTrack t;
+    t.joint = "J";
+    t.path = TrackPath::Translation;
+    t.interpolation = Interpolation::CubicSpline;
+    t.times = {0.0f, 2.0f, 3.0f};
+    t.values = {{0, 0, 0, 0}, {4, 1, 0, 0}, {4, 1, 0, 0}};
+    // No segment uses the slope into the first key or out of the last, so the 9s must not show.
+    t.inTangents = {{9, 9, 9, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}};
+    t.outTangents = {{2, 0, 1, 0}, {0, 0, 4, 0}, {9, 9, 9, 0}};
+    TrackRig rig;
+    ASSERT_TRUE(rig.Build(t)) << rig.error;
+    struct Case {
+        float time, x, y, z;
+    } cases[] = {{-1.0f, 0, 0, 0},      {0.5f, 1, 0.15625f, 0.28125f}, {1.0f, 2, 0.5f, 0.25f},
+                 {1.5f, 3, 0.84375f, 0.09375f}, {2.0f, 4, 1, 0},       {2.5f, 4, 1, 0.5f},
+                 {5.0f, 4, 1, 0}};
+    for (const Case& c : cases) {
+        const glm::vec3 p = rig.At(c.time).translation;
+        EXPECT_NEAR(p.x, c.x, 1e-5) << "t=" << c.time;
+        EXPECT_NEAR(p.y, c.y, 1e-5) << "t=" << c.time;
+        EXPECT_NEAR(p.z, c.z, 1e-5) << "t=" << c.time;
+    }
+}
+
+TEST(Sampling, CubicRotationsEaseAndStayUnitLength) {
+    const glm::quat end = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    RawTrack t;
+    t.joint = "J";
+    t.interpolation = Interpolation::CubicSpline;
+    t.times = {0.0f, 1.0f};
+    t.values = {{0, 0, 0, 1}, {end.x, end.y, end.z, end.w}};
+    t.inTangents.assign(2, glm::vec4(0.0f));
+    t.outTangents.assign(2, glm::vec4(0.0f));
+    TrackRig rig;
+    ASSERT_TRUE(rig.Build(t)) << rig.error;
+    // Flat tangents weigh the end key by 0.15625 at 0.25 s, which turns the joint by 13.21 degrees.
+    struct Case {
+        float time, degrees;
+    } cases[] = {{0.25f, 13.21f}, {0.5f, 45}, {0.75f, 76.79f}, {1.0f, 90}};
+    for (const Case& c : cases) {
+        const glm::quat q = rig.At(c.time).rotation;
+        EXPECT_NEAR(AngleDegrees(q), c.degrees, 0.05) << "t=" << c.time;
+        // AngleDegrees normalises its argument, so the length needs a check of its own.
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5) << "t=" << c.time;
     }
 }
 
